When the furniture benchmarks cannot run, the results say only that grand_prix.vorbell did not load, even if the file was read and simply has no roads. The skip message should give the file's path and the actual reason, and a failure to place markers should say which layout it concerns. The track parts results should also show the layout that was measured, including when the document has none at that index and the fallback is used. The as-built results should report how many props are automatic and how many bridge lifts were made, so that a timing can be tied to the work behind it.

The weak point is `circuit()`. It calls `doc::load`, and when that fails it returns an empty `doc::Doc`, so the message inside the `Result` is lost. Both benchmarks then test `d.roads.empty()` and skip with the fixed text "grand_prix.vorbell did not load". That text is vague when the load fails, and it is wrong when the file loads but holds no roads. It also leaves out the directory, which comes from `VORBELL_TEST_DATA` and is a likely thing to be wrong in a build.

I make `circuit()` return `Result<doc::Doc>`, because that is how the program already passes on an error message, and the benchmarks can hand `error()` straight to `SkipWithError`. The no-roads test moves into `circuit()`, so both benchmarks share one check and each cause gets its own text. Printing the reason to stderr while still returning an empty document would be a smaller step, but it would separate the reason from the skipped result, and the message in the results would stay misleading.

Suppose `VORBELL_TEST_DATA` is "data" and something other than a regular file sits at that path, for which `doc::load` reports "not a regular file". Today both benchmarks skip with "grand_prix.vorbell did not load". With the new lines they skip with "data/grand_prix.vorbell did not load: not a regular file" on a system that separates paths with a slash. If the file loads but its road list is empty, the message becomes "data/grand_prix.vorbell has no roads", where today it claims a load failure.

The track parts benchmark takes the layout as a bare index. `gameplay_markers` uses the fallback layout for an index past the end, so a reference file with a single layout would make the second argument time the fallback with no hint of it. Skipping that case would change which measurements exist, so I only label it. The label is the layout's name, "unnamed layout" when the name is empty, or "fallback layout" when the index is not below `d.layouts.size()`. The same label goes in front of a marker error, since the error text itself probably does not say which layout failed.

In `BM_Built` the only counter is the total number of props. That total mixes the props stored in the file with the billboards and lamps that the derivation adds, so it cannot show whether the automatic ones were built at all. Subtracting `d.props.size()` looks like the obvious answer, but the as-built document leaves out props whose position, rotation or scale is not finite. I therefore subtract the number of props in `d` that pass `doc::placeable`. With 10 stored props, one of them with a NaN scale, and 30 automatic ones, the as-built total is 39: the plain subtraction gives 29, while the placeable count of 9 gives the correct 30. Today's output would show only 39.

The lifts are part of the work this benchmark claims to time, so I sum `profile.lifts.size()` over the roads of the last as-built document. Lifts are filled only in that document, so the sum counts what the derivation produced. Both counts are taken after the timing loop, so they add nothing to the measured time, and the existing "props" counter keeps its name and value. The label is likewise set before the loop starts.

`SkipWithError` and `SetLabel` are both given `c_str()`, as the existing marker error is. The document now lives inside the `Result`, and each benchmark binds a const reference to it, so the code that uses `d` can stay as it is. No unit test fits here naturally. A check by hand should point the data directory at a wrong place and read the skip text, then run normally and confirm that the automatic count is above zero, which I expect of a 5 km circuit with lamps switched on.

@@ -6,28 +6,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
 
-doc::Doc circuit() {
-    Result<doc::Doc> d = doc::load(std::filesystem::path(VORBELL_TEST_DATA) / "grand_prix.vorbell");
-    if (!d.ok()) return {};
+// The reference circuit with the automatic billboards and lamps on, or an
+// error that names the file and says why it cannot be measured.
+Result<doc::Doc> circuit() {
+    const std::filesystem::path path = std::filesystem::path(VORBELL_TEST_DATA) / "grand_prix.vorbell";
+    Result<doc::Doc> d = doc::load(path);
+    if (!d.ok()) return err(path.string() + " did not load: " + d.error());
+    if (d->roads.empty()) return err(path.string() + " has no roads");
     d->auto_billboards = true;
     d->night = doc::Night{};
-    return std::move(*d);
+    return d;
+}
+
+// What the results call the layout at `index`: its name, or that the document
+// has none there, so that the fallback layout is measured.
+std::string layout_label(const doc::Doc& d, uint64_t index) {
+    if (index >= d.layouts.size()) return "fallback layout";
+    const std::string& name = d.layouts[index].name;
+    return name.empty() ? "unnamed layout" : name;
 }
 
 // Argument: the layout. The markers come from the previous rebuild.
 // note: each result stays alive while the next is built, as the editor keeps
 // its last scene until the rebuilt one replaces it (see mesh_bench.cpp).
 void BM_BuiltAndTrackParts(benchmark::State& state) {
-    const doc::Doc d = circuit();
-    if (d.roads.empty()) return state.SkipWithError("grand_prix.vorbell did not load");
+    const Result<doc::Doc> loaded = circuit();
+    if (!loaded.ok()) return state.SkipWithError(loaded.error().c_str());
+    const doc::Doc& d = *loaded;
     const uint64_t layout = uint64_t(state.range(0));
+    const std::string label = layout_label(d, layout);
+    state.SetLabel(label.c_str());
     const auto markers = export_::track::gameplay_markers(d.built(), layout);
-    if (!markers.ok()) return state.SkipWithError(markers.error().c_str());
+    if (!markers.ok()) return state.SkipWithError((label + ": " + markers.error()).c_str());
     // note: the first build loads the built-in textures; that is not the rebuild's cost.
     std::vector<section::Part> previous = furniture::track_parts(d.built(), layout, *markers);
     size_t triangles = 0;
@@ -48,15 +65,22 @@
 // The as-built document alone (joins, snaps, lifts, automatic props), kept
 // alive until the next one replaces it.
 void BM_Built(benchmark::State& state) {
-    const doc::Doc d = circuit();
-    if (d.roads.empty()) return state.SkipWithError("grand_prix.vorbell did not load");
+    const Result<doc::Doc> loaded = circuit();
+    if (!loaded.ok()) return state.SkipWithError(loaded.error().c_str());
+    const doc::Doc& d = *loaded;
     doc::Doc previous;
     for (auto _ : state) {
         doc::Doc built = d.built();
         benchmark::DoNotOptimize(built.roads.data());
         std::swap(previous, built);
     }
+    size_t lifts = 0;
+    for (const doc::Road& r : previous.roads) lifts += r.profile.lifts.size();
+    // note: of the file's own props the as-built document keeps the placeable ones.
+    const auto placed = std::count_if(d.props.begin(), d.props.end(), doc::placeable);
     state.counters["props"] = double(previous.props.size());
+    state.counters["auto_props"] = double(previous.props.size()) - double(placed);
+    state.counters["lifts"] = double(lifts);
 }
 BENCHMARK(BM_Built)->Unit(benchmark::kMillisecond);
 
